The weight blob refusal test damages only the convolution's counts. Its cut lengths fall either in the blob's first four bytes or inside its last bias section. A count that is wrong in the fully connected layer, or a blob that ends between two layers' weights, is therefore not tried. We want those refusals pinned with the same error code, along with a float kernel marked as half precision and a description that no longer uses the blob's final section. The byte positions these cases rely on should be verified against the compiled base model, so that a layout change fails visibly.

The blob test takes the compiled base model, overwrites one word or shortens the stated length, and expects TQ_ERR_WEIGHT. The positions it knows are convCount at 4 and biasCount at 8 + 108 * 4, which is 440. Both belong to the convolution. The five entries that change a count all use one of these two, so no entry damages a count that belongs to a later layer.

The length entries have a similar bias. They state n - 1, n - 4, 4, 0 and -4. By the base model's shapes n is 3076, so the first two are 3075 and 3072, and both fall inside the ten bias values of the fully connected layer. The other three stop at or before the convolution's count. Nothing ends the blob where one layer's data stops and the next begins.

That matters because the blob is a plain sequence of sections with no index. Each layer presumably reads on from where the previous one stopped, so a length check that is right in the convolution says little about the one in the fully connected layer. The relu slope is the oddest section, since it is a bare float with no count. A reader that forgets to check the remaining bytes there would not be noticed by the present entries.

To reach those places I need their positions. I could write more local constants beside convCount, but the description's float positions already live in an enum at the top with the arithmetic explained, and BaseBuilds asserts them. The blob deserves the same treatment. So I give it an enum of byte positions, each derived from the one before: 4, 440, 460, 464, 468, 3032 and the end at 3076.

The numbers come from the shapes. The convolution has 4 x 27 = 108 weights and 4 biases, so its bias section takes 20 bytes and the slope sits at 460. The fully connected layer maps 4x4x4 = 64 inputs to 10 outputs, which makes 640 weights. Its count is at 468, its weights take 2560 bytes from 472, and its bias count follows at 3032.

Constants like these are dangerous if they drift. A write that lands on a different count still damages the blob, so the test would still see TQ_ERR_WEIGHT and would pass for a reason nobody intended. BaseBuilds therefore compares the blob's size with the final position and reads the words at the others: flags of 0, counts of 108, 4, 640 and 10, and the bits of 0.1f for the slope. It also pins the fully connected layer's bias term in the description, because one new check clears that float.

The next question is how to run the cases. The blob test makes its own exact copy and calls tqCreateNet directly, because buildRaw turns a negative length into 0 and so cannot express the -4 entry. Adding checks in that form would mean repeating the allocation code or wrapping it in a second helper that does nearly what buildRaw does. I prefer to remove the one difference between them.

With the stated blob length computed as std::min(bLen, i32(bb.size())), a negative value passes through, a length within the vector is unchanged, and a length beyond it is still clipped. For -4 the old expression gives 0 and the new one gives -4. For 3075 on the base blob both give 3075, and for a length above 3076 both give 3076. The clip has to stay, because otherwise tqCreateNet would be told of bytes that the copy does not hold and a correct reader could run past the allocation.

I leave the description length alone. A negative value there still becomes 0, and the comment above buildRaw has to say that the two arguments now differ. I do not know which code a negative description length gives, so I make no claim about it here.

The table loop can then be a single call to buildRaw. The direct call also checked that net stays null after a refusal, and that must not be lost. The helper ties success to a non-null net, so a result of TQ_ERR_WEIGHT together with that rule covers the same ground. The description now also goes in as an exact-size copy, which can only make a stray read easier to catch.

The new table entries set the fully connected layer's weight count to 639, 0x7FFFFFFF and 0xFFFFFFFF, and its bias count to 9 and 0x40000000. Take 639 as an example. Even a reader that trusted the count would find the last weight where the bias count should be, and its float bits make a huge integer. A bias count of 9 would leave one float unread. Either way the blob does not fit the layer, so refusal is the only sensible result.

One more entry writes the half-precision flag 0x01306B47 at position 0 while the float weights stay in place. As far as I know the engine takes that flag as a section of four bytes with the bias directly after it. The count word 108 is then read as the bias count, where 4 is expected. The table already treats a bias count of 5 as a refusal, so 108 should end the same way.

For the cuts I loop over the six inner positions and try one byte before, the position itself and one byte after. At the relu slope this means lengths of 459, 460 and 461: the first lacks a byte of the last convolution bias, the second lacks the slope entirely, and the third holds a quarter of it. Trying every length from 0 to 3075 would be more thorough, but it means thousands of builds for little beyond the section edges, and a failing length is printed anyway.

The last check comes from the other side. If the fully connected layer's bias term is 0 in the description, the untouched blob has 44 bytes too many, which is the same fault as the existing case with four extra bytes. I also build that description with the blob ending at 3032 and expect 0. Without this positive result, the refusal could come from the altered description and would prove nothing about the leftover section.

@@ -43,9 +43,26 @@
     NAMES = 100,
 };
 
-// Builds a net from copies cut to the stated lengths and returns the creation code. Negative
-// lengths become 0 and lengths beyond the vector are clipped to it, so tqCreateNet gets the size
-// of the copy, not the raw argument.
+// Byte positions in kBase's blob. The convolution, the relu and the fully connected layer have
+// their weights there, one after the other in this order.
+enum {
+    // The convolution's flag is at 0, its weight count follows, then 4 x 27 = 108 weights.
+    BLOB_CONV_COUNT = 4,
+    BLOB_CONV_BIAS = BLOB_CONV_COUNT + 4 + 108 * 4,
+    // A bias section is a count and one float for each output, here 4 channels.
+    BLOB_RELU = BLOB_CONV_BIAS + 4 + 4 * 4,
+    // The single slope has no count in front of it.
+    BLOB_FC = BLOB_RELU + 4,
+    BLOB_FC_COUNT = BLOB_FC + 4,
+    // 10 outputs from 4 x 4 x 4 = 64 inputs take 640 weights.
+    BLOB_FC_BIAS = BLOB_FC_COUNT + 4 + 640 * 4,
+    BLOB_END = BLOB_FC_BIAS + 4 + 10 * 4,
+};
+
+// Builds a net from copies cut to the stated lengths and returns the creation code. Lengths beyond
+// the vector are clipped to it, so tqCreateNet is never told of more than the copy holds. A
+// negative description length becomes 0, but a negative blob length is passed on as it is, with a
+// null blob.
 i32 buildRaw(const std::vector<float>& d, const std::vector<u8>& b, i32 dLen, i32 bLen) {
     TQINPIMGINF inf = tqt::inputInf("data");
     TQNNNET* net = nullptr;
@@ -60,7 +77,8 @@
     u8* bp = bb.empty() ? nullptr : new u8[bb.size()];
     if (dp) std::copy(dd.begin(), dd.end(), dp);
     if (bp) std::copy(bb.begin(), bb.end(), bp);
-    i32 r = tqCreateNet(dp, bp, i32(dd.size()), i32(bb.size()), 1, &inf, &net);
+    const i32 bStated = std::min(bLen, i32(bb.size()));
+    i32 r = tqCreateNet(dp, bp, i32(dd.size()), bStated, 1, &inf, &net);
     delete[] dp;
     delete[] bp;
     // Success and a non-null net must go together: a refusal may not leave a half-built net
@@ -81,6 +99,22 @@
     ASSERT_EQ(m.desc[FC], float(0x5504));
     ASSERT_EQ(m.desc[SOFT], float(0x5508));
     ASSERT_EQ(m.desc[NAMES], 43690.0f);
+    // The fully connected layer's bias term, which the blob test clears.
+    ASSERT_EQ(m.desc[FC + 1], 1.0f);
+    // The blob positions are pinned in the same way, by the flags and counts found there.
+    ASSERT_EQ(m.blob.size(), size_t(BLOB_END));
+    auto word = [&m](size_t at) {
+        u32 v = 0;
+        for (int i = 0; i < 4; ++i) v |= u32(m.blob[at + i]) << (8 * i);
+        return v;
+    };
+    ASSERT_EQ(word(0), 0u);
+    ASSERT_EQ(word(BLOB_CONV_COUNT), 108u);
+    ASSERT_EQ(word(BLOB_CONV_BIAS), 4u);
+    ASSERT_EQ(word(BLOB_RELU), 0x3DCCCCCDu);  // the bits of 0.1f
+    ASSERT_EQ(word(BLOB_FC), 0u);
+    ASSERT_EQ(word(BLOB_FC_COUNT), 640u);
+    ASSERT_EQ(word(BLOB_FC_BIAS), 10u);
     EXPECT_EQ(buildRaw(m.desc, m.blob, i32(m.desc.size()), i32(m.blob.size())), 0);
 }
 
@@ -285,8 +319,8 @@
     auto put = [](std::vector<u8>& b, size_t at, u32 v) {
         for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (8 * i));
     };
-    // Conv section: flag at 0, count at 4 (4 x 27 weights), then the bias count.
-    const size_t convCount = 4, biasCount = 8 + 108 * 4;
+    // The counts of the first and of the last layer with weights are damaged, since each layer has
+    // to check its own sections.
     struct Case {
         const char* what;
         // Stated blob length, passed on as it is. An entry with both position and value 0 leaves
@@ -300,29 +334,35 @@
         {"only the flag", 4, 0, 0},
         {"empty", 0, 0, 0},
         {"negative length", -4, 0, 0},
-        {"wrong weight count", n, convCount, 107},
-        {"huge weight count", n, convCount, 0x7FFFFFFF},
-        {"negative weight count", n, convCount, 0xFFFFFFFF},
-        {"wrong bias count", n, biasCount, 5},
-        {"huge bias count", n, biasCount, 0x40000000},
+        {"wrong weight count", n, BLOB_CONV_COUNT, 107},
+        {"huge weight count", n, BLOB_CONV_COUNT, 0x7FFFFFFF},
+        {"negative weight count", n, BLOB_CONV_COUNT, 0xFFFFFFFF},
+        {"wrong bias count", n, BLOB_CONV_BIAS, 5},
+        {"huge bias count", n, BLOB_CONV_BIAS, 0x40000000},
+        // This flag stands for a section of four bytes, so the weight count of 108 is taken for the
+        // bias count.
+        {"half-precision flag before float weights", n, 0, 0x01306B47},
+        {"wrong fc weight count", n, BLOB_FC_COUNT, 639},
+        {"huge fc weight count", n, BLOB_FC_COUNT, 0x7FFFFFFF},
+        {"negative fc weight count", n, BLOB_FC_COUNT, 0xFFFFFFFF},
+        {"wrong fc bias count", n, BLOB_FC_BIAS, 9},
+        {"huge fc bias count", n, BLOB_FC_BIAS, 0x40000000},
     };
     for (const Case& c : cases) {
         std::vector<u8> b = m.blob;
         if (c.value || c.at) put(b, c.at, c.value);
-        TQINPIMGINF inf = tqt::inputInf("data");
-        TQNNNET* net = nullptr;
-        // The copy is clamped to 0..n while c.len goes to tqCreateNet unclamped. buildRaw would
-        // turn -4 into 0, so the negative length case needs its own call here.
-        std::vector<u8> exact(b.begin(), b.begin() + std::max<i32>(0, std::min<i32>(c.len, n)));
-        u8* bp = exact.empty() ? nullptr : new u8[exact.size()];
-        if (bp) std::copy(exact.begin(), exact.end(), bp);
-        EXPECT_EQ(tqCreateNet(m.desc.data(), bp, i32(m.desc.size()), c.len, 1, &inf, &net),
-                  TQ_ERR_WEIGHT)
-            << c.what;
         // A failure in the weights comes after the description was accepted, and even then the
-        // caller's pointer must stay null.
-        EXPECT_EQ(net, nullptr);
-        delete[] bp;
+        // caller's pointer must stay null. buildRaw checks that for each refusal.
+        EXPECT_EQ(buildRaw(m.desc, b, i32(m.desc.size()), c.len), TQ_ERR_WEIGHT) << c.what;
+    }
+    // The blob ends where a section starts, or one byte to either side of it. The bytes that are
+    // left are all valid, so only the length can give the fault away.
+    for (i32 edge : {BLOB_CONV_COUNT, BLOB_CONV_BIAS, BLOB_RELU, BLOB_FC, BLOB_FC_COUNT,
+                     BLOB_FC_BIAS}) {
+        for (i32 len = edge - 1; len <= edge + 1; ++len) {
+            EXPECT_EQ(buildRaw(m.desc, m.blob, i32(m.desc.size()), len), TQ_ERR_WEIGHT)
+                << "blob cut to " << len;
+        }
     }
     // Extra bytes after the last section.
     std::vector<u8> b = m.blob;
@@ -330,6 +370,14 @@
     // so the blob must be used up exactly, like the description.
     b.resize(b.size() + 4);
     EXPECT_EQ(buildRaw(m.desc, b, i32(m.desc.size()), i32(b.size())), TQ_ERR_WEIGHT);
+    // With its bias term at 0 the fully connected layer no longer reads the last section, and the
+    // 44 bytes of it are left over.
+    std::vector<float> d = m.desc;
+    d[FC + 1] = 0;
+    EXPECT_EQ(buildRaw(d, m.blob, i32(d.size()), n), TQ_ERR_WEIGHT);
+    // The same description builds once the blob ends before that section, so the refusal above was
+    // about the leftover bytes.
+    EXPECT_EQ(buildRaw(d, m.blob, i32(d.size()), BLOB_FC_BIAS), 0);
 }
 
 TEST(TqMalformed, WeightFlags) {
